The flow-control tests where either of two earlier pushes can supply the target of a single pop run with PBK and BRK alone. This covers choosing the right target, skipping a guarded pop as a whole, a second pass that takes the other push, and running on when the condition-code test fails. PCNT/CONT and SSY/SYNC are separate guest instructions, so a mistake in one of them could slip past these cases. Please hold these cases to the same expectations for all three push/pop pairs, and let a failure in them say which pair it came from.

The table PushPopPairs already describes the three kinds of structured branch: PBK with BRK, PCNT with CONT, and SSY with SYNC. The tests around TwoPushProgram do not use it. TwoPushProgram takes one bool, builds its pop with Pop(&InstEmit::Brk), and passes &InstEmit::Pbk to both of its Push calls. The test for a number left from an earlier pass and the test for a two-push pop whose condition fails also spell out Pbk and Brk.

This matters because a pop that two pushes can reach is the harder case. The generated code has to record which push was passed and compare that record at the pop, as the check on ComparedConstants shows with its expected constants 0 and 1. InstEmit declares Brk, Cont and Sync as separate emitters, and likewise Pbk, Pcnt and Ssy. They probably feed one shared body, but that is an implementation detail which the tests should not assume. If one emitter drifted away from the others, these particular cases would keep passing.

The need is therefore to run the same guest programs with each pair and keep every expected value. Nothing in the programs depends on the meaning of a break as opposed to a continue or a join. Each program pushes a target on one of two paths, meets at one pop, and records in registers where control went. The expected register values follow from the layout of the program and from P0, P1 and the flags.

I give TwoPushProgram the push and pop emitters as parameters in front of the guarded option. Both of its callers then loop over PushPopPairs and hand over pair.Push and pair.Pop. The other two programs are written inside their tests, so there the literals give way to the members of the pair. InstEmitter is already the type of the table's members, so no new type is needed.

A parameterised gtest fixture would be the other way to do this, with one generated test for each pair. It would report the pair in the test name, but it would also move the tests into another suite and change the names under which they run today. The file already has the table, and a range loop over the pairs with a trace fits the loops over flags and predicates in these same tests. I stay with the loop.

Three separate copies of each program would also work, but they would triple the branch indexes that have to be kept right by hand. A wrong index in one copy could look like a fault in the emitter. With one program and a varying pair, a difference between the pairs can only come from the instructions under test.

A loop has one drawback: a failed EXPECT_EQ on Gpr(1) gives the same line number for all three pairs. I therefore add a Name to PushPopPair, with the values "PBK/BRK", "PCNT/CONT" and "SSY/SYNC", and put it in a SCOPED_TRACE. The test with the failing condition already has a trace made of test, flags and p0, so the name goes to the front of that string instead of into a second trace.

Take the unguarded TwoPushProgram with P0 true as an example. Control branches from instruction 0 to 3, passes push B and reaches the pop at 4, which goes to 7, so R1 becomes 2. With P0 false, push A leads to 5 and R1 becomes 1. At present these two results are pinned for PBK/BRK. With the loop, PCNT/CONT and SSY/SYNC must give 2 and 1 as well, and their dumps must compare against 0 and then 1.

The condition-code case shows the same with test 10, which holds when the Z flag is set. With flags 0 and P0 true the pop is not taken, so control runs on through instruction 5 and into 6, which leaves R3 at 1 and R1 at 1. With flags 1 the pop is taken to the target of push B, so R3 stays 0 and R1 is 2. Today this is checked with Encode(&InstEmit::Brk); with pair.Pop the same numbers are demanded of CONT and SYNC.

The test on a stale number deserves the wider run too. Its program passes push A on the first pass and push B on the second, with R3 set to 2 as the number of passes. The correct outcome is R1 at 1 and R2 at 1. If the pop of some pair still matched the number from the first pass, it would go to the target of A twice, giving R1 at 2 and R2 at 0.

The harness has to be fresh for each pair, since the registers live in its Interpreter. In the order test one harness serves both values of P0, and it clears R1 before each run. I keep that inner loop as it is and create the EmitterHarness once per pair around it. In the stale-number test a fresh harness also matters because R1 and R2 are counters that the program never sets to zero itself.

The comments above these programs list PBK and BRK as the instructions, which is no longer right once the pair varies. I write them as a push and a pop in angle brackets instead. The branch targets, the labels for push A and push B, and the instruction numbers stay the same, because the pair changes no offset. The local named brk in TwoPushProgram also gets a name that suits all three kinds.

No check is loosened. For PBK/BRK the loops demand the same constants and register values as before, and the other two pairs are held to those same expectations. The combinations of test, flags and P0 in the condition case grow from 12 to 36, all on programs of nine instructions or so, which should cost little time. Nothing outside the tests has to change.

What these tests should pin down is observable behaviour for every pair: the order of the comparisons, the target reached from each push, the fall-through when the guard or the test fails, and the fresh choice on a second pass. I expect the present emitters to meet all of it, since the three pairs are probably emitted through the same code. If one does not, the trace names the pair, and the dump printed by several of the checks shows the code it produced.

@@ -341,10 +341,12 @@
 {
     InstEmitter Push;
     InstEmitter Pop;
+    const char* Name;
 };
 
-const PushPopPair PushPopPairs[] = {
-    {&InstEmit::Pbk, &InstEmit::Brk}, {&InstEmit::Pcnt, &InstEmit::Cont}, {&InstEmit::Ssy, &InstEmit::Sync}};
+const PushPopPair PushPopPairs[] = {{&InstEmit::Pbk, &InstEmit::Brk, "PBK/BRK"},
+                                    {&InstEmit::Pcnt, &InstEmit::Cont, "PCNT/CONT"},
+                                    {&InstEmit::Ssy, &InstEmit::Sync, "SSY/SYNC"}};
 
 // for (i = 0; i < R2; i++) {} ; R1 = i + 100
 //   0 MOV32I R0, 0
@@ -452,28 +454,28 @@
     }
 }
 
-// One BRK block reached after either of two pushes.
+// One pop block reached after either of two pushes of its kind.
 //   0 @P0 BRA -> 3
-//   1 PBK -> 5                 push A
+//   1 <push> -> 5              push A
 //   2 BRA -> 4
-//   3 PBK -> 7                 push B
-//   4 [@P1] BRK                consumes A or B
+//   3 <push> -> 7              push B
+//   4 [@P1] <pop>              consumes A or B
 //   5 MOV32I R1, 1             A's target
 //   6 BRA -> 8
 //   7 MOV32I R1, 2             B's target
 //   8 EXIT
-std::vector<std::uint64_t> TwoPushProgram(bool guarded)
-{
-    GuestWordEncoder brk = Pop(&InstEmit::Brk);
+std::vector<std::uint64_t> TwoPushProgram(InstEmitter push, InstEmitter pop, bool guarded)
+{
+    GuestWordEncoder consumer = Pop(pop);
     if (guarded)
     {
-        brk.Guard(1);
+        consumer.Guard(1);
     }
     return {Bra(0, 3).Guard(0),
-            Push(&InstEmit::Pbk, 1, 5),
+            Push(push, 1, 5),
             Bra(2, 4),
-            Push(&InstEmit::Pbk, 3, 7),
-            brk,
+            Push(push, 3, 7),
+            consumer,
             Mov32i(1, 1),
             Bra(6, 8),
             Mov32i(1, 2)};
@@ -481,31 +483,39 @@
 
 TEST(FlowControlPushPopTest, APopWithTwoPushesComparesEachInTheOrderFound)
 {
-    EmitterHarness h;
-    h.Emit(TwoPushProgram(false));
-    // Each push's number, as the pop's block numbered them.
-    EXPECT_EQ(ComparedConstants(h.Dump()), (std::vector<std::uint64_t>{0, 1})) << h.Dump();
-
-    for (bool p0 : {false, true})
-    {
-        h.Interpreter.SetPredicate(0, p0);
-        h.Interpreter.SetGpr(1, 0);
-        h.Run();
-        EXPECT_EQ(h.Interpreter.Gpr(1), p0 ? 2u : 1u);
+    for (const PushPopPair& pair : PushPopPairs)
+    {
+        SCOPED_TRACE(pair.Name);
+        EmitterHarness h;
+        h.Emit(TwoPushProgram(pair.Push, pair.Pop, false));
+        // Each push's number, as the pop's block numbered them.
+        EXPECT_EQ(ComparedConstants(h.Dump()), (std::vector<std::uint64_t>{0, 1})) << h.Dump();
+
+        for (bool p0 : {false, true})
+        {
+            h.Interpreter.SetPredicate(0, p0);
+            h.Interpreter.SetGpr(1, 0);
+            h.Run();
+            EXPECT_EQ(h.Interpreter.Gpr(1), p0 ? 2u : 1u);
+        }
     }
 }
 
 TEST(FlowControlPushPopTest, AGuardedPopWithTwoPushesIsSkippedAsAWhole)
 {
-    for (bool p1 : {false, true})
-    {
-        EmitterHarness h;
-        h.Emit(TwoPushProgram(true));
-        h.Interpreter.SetPredicate(0, true);
-        h.Interpreter.SetPredicate(1, p1);
-        h.Run();
-        // Not taken, the pop falls through into A's target.
-        EXPECT_EQ(h.Interpreter.Gpr(1), p1 ? 2u : 1u);
+    for (const PushPopPair& pair : PushPopPairs)
+    {
+        SCOPED_TRACE(pair.Name);
+        for (bool p1 : {false, true})
+        {
+            EmitterHarness h;
+            h.Emit(TwoPushProgram(pair.Push, pair.Pop, true));
+            h.Interpreter.SetPredicate(0, true);
+            h.Interpreter.SetPredicate(1, p1);
+            h.Run();
+            // Not taken, the pop falls through into A's target.
+            EXPECT_EQ(h.Interpreter.Gpr(1), p1 ? 2u : 1u);
+        }
     }
 }
 
@@ -513,10 +523,10 @@
 //   0 MOV32I R0, 0
 //   1 ISETP.NE P0, R0, RZ      pass head
 //   2 @P0 BRA -> 5
-//   3 PBK -> 7                 push A
+//   3 <push> -> 7              push A
 //   4 BRA -> 6
-//   5 PBK -> 9                 push B
-//   6 BRK
+//   5 <push> -> 9              push B
+//   6 <pop>
 //   7 IADD32I R1, R1, 1        A's target
 //   8 BRA -> 10
 //   9 IADD32I R2, R2, 1        B's target
@@ -525,14 +535,18 @@
 //  12 @P1 BRA -> 1
 TEST(FlowControlPushPopTest, ANumberLeftFromAnEarlierPassDoesNotMatch)
 {
-    EmitterHarness h;
-    h.Emit({Mov32i(0, 0), Isetp(0, 0, IComp::Ne, 255), Bra(2, 5).Guard(0), Push(&InstEmit::Pbk, 3, 7),
-            Bra(4, 6), Push(&InstEmit::Pbk, 5, 9), Pop(&InstEmit::Brk), Iadd32i(1, 1, 1), Bra(8, 10),
-            Iadd32i(2, 2, 1), Iadd32i(0, 0, 1), Isetp(1, 0, IComp::Lt, 3), Bra(12, 1).Guard(1)});
-    h.Interpreter.SetGpr(3, 2);
-    h.Run();
-    EXPECT_EQ(h.Interpreter.Gpr(1), 1u);
-    EXPECT_EQ(h.Interpreter.Gpr(2), 1u);
+    for (const PushPopPair& pair : PushPopPairs)
+    {
+        SCOPED_TRACE(pair.Name);
+        EmitterHarness h;
+        h.Emit({Mov32i(0, 0), Isetp(0, 0, IComp::Ne, 255), Bra(2, 5).Guard(0), Push(pair.Push, 3, 7),
+                Bra(4, 6), Push(pair.Push, 5, 9), Pop(pair.Pop), Iadd32i(1, 1, 1), Bra(8, 10),
+                Iadd32i(2, 2, 1), Iadd32i(0, 0, 1), Isetp(1, 0, IComp::Lt, 3), Bra(12, 1).Guard(1)});
+        h.Interpreter.SetGpr(3, 2);
+        h.Run();
+        EXPECT_EQ(h.Interpreter.Gpr(1), 1u);
+        EXPECT_EQ(h.Interpreter.Gpr(2), 1u);
+    }
 }
 
 // An inner push that one pop consumes early while the other way out of the
@@ -652,10 +666,10 @@
 
 // The same with a pop that two pushes reach.
 //   0 @P0 BRA -> 3
-//   1 PBK -> 6                 push A
+//   1 <push> -> 6              push A
 //   2 BRA -> 4
-//   3 PBK -> 8                 push B
-//   4 BRK.<test>
+//   3 <push> -> 8              push B
+//   4 <pop>.<test>
 //   5 MOV32I R3, 1             only when the test fails
 //   6 MOV32I R1, 1             A's target
 //   7 BRA -> 9
@@ -663,24 +677,27 @@
 //   9 EXIT
 TEST(FlowControlPushPopTest, APopWithTwoPushesRunsOnWhenItsTestFails)
 {
-    for (std::uint32_t test : {0u, 10u, 15u})
-    {
-        for (std::uint32_t flags : {0u, 1u})
-        {
-            for (bool p0 : {false, true})
+    for (const PushPopPair& pair : PushPopPairs)
+    {
+        for (std::uint32_t test : {0u, 10u, 15u})
+        {
+            for (std::uint32_t flags : {0u, 1u})
             {
-                EmitterHarness h;
-                h.Emit({Bra(0, 3).Guard(0), Push(&InstEmit::Pbk, 1, 6), Bra(2, 4), Push(&InstEmit::Pbk, 3, 8),
-                        Encode(&InstEmit::Brk).Ccc(test), Mov32i(3, 1), Mov32i(1, 1), Bra(7, 9),
-                        Mov32i(1, 2)});
-                SetFlags(h, flags);
-                h.Interpreter.SetPredicate(0, p0);
-                h.Run();
-                const bool taken = ConditionHolds(test, flags & 1, false, false, false, true);
-                SCOPED_TRACE("test " + std::to_string(test) + " flags " + std::to_string(flags) + " p0 " +
-                             std::to_string(p0));
-                EXPECT_EQ(h.Interpreter.Gpr(3), taken ? 0u : 1u) << h.Dump();
-                EXPECT_EQ(h.Interpreter.Gpr(1), taken && p0 ? 2u : 1u);
+                for (bool p0 : {false, true})
+                {
+                    EmitterHarness h;
+                    h.Emit({Bra(0, 3).Guard(0), Push(pair.Push, 1, 6), Bra(2, 4), Push(pair.Push, 3, 8),
+                            Encode(pair.Pop).Ccc(test), Mov32i(3, 1), Mov32i(1, 1), Bra(7, 9),
+                            Mov32i(1, 2)});
+                    SetFlags(h, flags);
+                    h.Interpreter.SetPredicate(0, p0);
+                    h.Run();
+                    const bool taken = ConditionHolds(test, flags & 1, false, false, false, true);
+                    SCOPED_TRACE(std::string(pair.Name) + " test " + std::to_string(test) + " flags " +
+                                 std::to_string(flags) + " p0 " + std::to_string(p0));
+                    EXPECT_EQ(h.Interpreter.Gpr(3), taken ? 0u : 1u) << h.Dump();
+                    EXPECT_EQ(h.Interpreter.Gpr(1), taken && p0 ? 2u : 1u);
+                }
             }
         }
     }
